Copying a long list of issued documents into the spreadsheet with CopyDocumentListToSpreadsheet costs more memory than it should. The whole grid is first copied as texts, then the whole list is built a second time as sheet cells, and only then is the first cell written. A list of all dates grows with the archive, so both copies grow with it. The working data of the copy should stay small however long the list is. The resulting sheet must be the same, with the same cells, row positions, number formats and column widths, and an empty grid must still give its headings.

CopyDocumentListToSpreadsheet works in three full passes. It walks every grid row and collects the texts in `rows`, one QStringList per row. It then hands the complete vector to documents::IssuedSheetCells, which returns another vector with one SheetCell for every cell that is not empty. Only after that does the loop call SpreadsheetSetNumber or SpreadsheetSetText.

The cost lies in the two intermediate containers. `rows` reserves space for model->rowCount() entries, and the cell vector holds about ten times as many elements, because each listed document has ten cells. Each SheetCell carries a row, a column, a flag, a QString and a double. Both containers stay alive until the function ends or the write loop is over, although each cell is needed only for the moment in which it is written. The model already keeps the rows, so this is all duplicated working data.

Nothing in the conversion needs the whole list at once. IssuedSheetCells puts the headings in row 1 and the grid rows below them, and it decides number or text from each cell's own column and text. I can therefore convert a block of rows, write it and reuse the same vector for the next block. The only thing that depends on the position in the full list is the sheet row, and adding the index of the block's first grid row corrects that.

I considered calling SpreadsheetSetNumber and SpreadsheetSetText directly while reading the grid, with no intermediate cells. That would need this window to parse amounts, packages and weight itself, or to repeat the rule for which columns are numbers. IssuedSheetCells owns that rule, and a second version of it could drift. Blocks keep the rule in one place and still bound the memory. For the block size I take lists::ListModel::kDefaultPage, which is 200, because the model reads its rows by pages and a block of the same size probably matches one page.

The headings need some care. If they were written only as part of the first block, an empty grid would have no block and would lose them, whereas today IssuedSheetCells still receives the headings with an empty vector. I therefore write the headings first, through one call with no rows. Each later call still passes the real headings, and the loop skips the cells of row 1. Passing an empty heading list would save building those few cells, but IssuedSheetCells might use the headings in some other way, for example as the column count, and I do not want the result to rest on that guess.

Take a list of 450 documents with ten cells each and none empty. Today `rows` holds 450 string lists, and the cell vector holds 4510 elements, ten of them headings, before anything is written. With blocks, the loop handles grid rows 0 to 199, 200 to 399 and 400 to 449. `rows` never holds more than 200 lists, and one call returns at most 2010 cells, ten of which are skipped. The price is three extra sets of heading cells.

The row arithmetic gives the same positions. Grid row 200, counted from zero, goes to sheet row 202 today. In the new loop it is the first row of the second block, so IssuedSheetCells gives it row 2, and adding `first`, which is 200, makes 202 again. `n` can no longer come from rows.size(), since that vector holds only the last block, so I take it from the grid's row count: 451 in this example, as before. For an empty grid `n` is 1 and the block loop does not run, which leaves the headings and the same format range as today.

There are two smaller savings in the same path. Each QStringList reserves its columns before it is filled, and it is moved into the vector instead of copied. The row count is also read once instead of on every turn of the loop. The number of calls into the spreadsheet does not change, so the gain is mainly in memory and allocation, and I do not expect the sheet's own work to get faster.

One difference in order deserves a check. Today all the grid texts are taken before the first cell is written, while now reading and writing alternate. That is safe as long as the spreadsheet calls do not run the event loop and let the operator clear the grid halfway. They are plain cell setters, so this is probably the case. The cells themselves are still written in the same order, headings first and then row by row.

A test should compare the sheet with the grid at the block borders: 0, 1, 200, 201 and 450 rows. It should check that row 1 holds the headings once, that grid rows 199 and 200 land on sheet rows 201 and 202, and that an amount in the second block is still a number rather than a text. It should also check that the last sheet row with content is the row count plus one, so that a block written twice or left out shows up.

@@ -16,6 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Builds the option buttons from IssuedTypes, so each button's object name is its type's `control`
 // and `types` finds the button by it; the window starts on sales invoices and all dates.
@@ -115,6 +119,35 @@
     QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// The grid rows copied into the spreadsheet at a time, so that the texts and cells made on the
+// way never grow with the list.
+constexpr int kCopyBlockRows = lists::ListModel::kDefaultPage;
+
+// Puts the texts of the grid rows from `first` up to, but not including, `end` into `rows`, in
+// place of what it held; its storage is kept from one block to the next.
+void ReadGridRows(const lists::ListModel& model, int first, int end, int columns, std::vector<QStringList>& rows) {
+    rows.clear();
+    for (int r = first; r < end; ++r) {
+        QStringList cells;
+        cells.reserve(columns);
+        // Cells are taken as the texts the grid shows, so the number columns are parsed back from
+        // their formatted text.
+        for (int c = 0; c < columns; ++c) cells << model.text(r, c);
+        rows.push_back(std::move(cells));
+    }
+}
+
+// Writes `cell` into the spreadsheet, `rowsBefore` rows below the row it names.
+void WriteSheetCell(const documents::SheetCell& cell, int rowsBefore) {
+    const int row = cell.row + rowsBefore;
+    if (cell.number) SpreadsheetSetNumber(row, cell.column, cell.value);
+    else SpreadsheetSetText(row, cell.column, cell.text);
+}
+
+}  // namespace
+
 // Copies the grid as shown, headings included, into the spreadsheet, with numbers as numbers
 // wherever their text parses.
 void ELDOC::CopyDocumentListToSpreadsheet() {
@@ -127,21 +160,21 @@
     const int columns = model->columnCount();
     QStringList headings;
     for (int c = 0; c < columns; ++c) headings << model->headerData(c, Qt::Horizontal).toString();
+    // The headings go first, by themselves, so that an empty grid still gives them.
+    for (const documents::SheetCell& cell : documents::IssuedSheetCells(headings, {})) WriteSheetCell(cell, 0);
+    const int gridRows = model->rowCount();
     std::vector<QStringList> rows;
-    rows.reserve(std::size_t(model->rowCount()));
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList cells;
-        // Cells are taken as the texts the grid shows, so the number columns are parsed back from
-        // their formatted text.
-        for (int c = 0; c < columns; ++c) cells << model->text(r, c);
-        rows.push_back(cells);
-    }
-    for (const documents::SheetCell& cell : documents::IssuedSheetCells(headings, rows)) {
-        if (cell.number) SpreadsheetSetNumber(cell.row, cell.column, cell.value);
-        else SpreadsheetSetText(cell.row, cell.column, cell.text);
+    rows.reserve(std::size_t(std::min(kCopyBlockRows, gridRows)));
+    for (int first = 0; first < gridRows; first += kCopyBlockRows) {
+        ReadGridRows(*model, first, std::min(first + kCopyBlockRows, gridRows), columns, rows);
+        for (const documents::SheetCell& cell : documents::IssuedSheetCells(headings, rows)) {
+            // Every block comes with the heading row above it, which is written already.
+            if (cell.row == 1) continue;
+            WriteSheetCell(cell, first);
+        }
     }
     // The grid's rows with its heading row, and one more, as formatted.
-    const int n = int(rows.size()) + 1;
+    const int n = gridRows + 1;
     for (const documents::SheetFormat& f : documents::IssuedSheetFormats()) {
         // Each number column is formatted from row 1 through n + 1.
         SpreadsheetSetSelection(1, f.column, n + 1, f.column);
